Reading a model from memory is tested far more loosely than reading it from a file: an accepted text has only its bounding radius checked, and the malformed texts are only tried as files. Tests should show that both ways give the same model and the same refusals, so the two cannot drift apart.

The comment in the last test promises the same content from memory as from the file, but the lines under it check much less. They parse kTetra, require a rep and compare the radius with sqrt(3). The radius depends only on the vertices here, so a wrong triangle list, wrong normals or a wrong colour would go unnoticed. The loop over malformed texts has a similar gap: it writes each text to bad.kvx and expects null from VekReadKvx, but never gives the text to VekParseKvx. VekReadKvx.h describes VekParseKvx as the same operation on a file's content, so the tests can hold it to that.

For the accepted model I prefer comparing the two reps to repeating literal expectations. The promise is that they are equal, and a comparison covers whole arrays without a second list of numbers to maintain. Its limit is that a fault shared by both readers compares equal, so the radius check stays as an independent value. The comparison has nothing to do with extreme coordinates, so it gets a test of its own, whose name says what failed. For the malformed texts, the existing loop is the right place: one more expectation there covers the whole table, and SCOPED_TRACE already prints the offending text.

Suppose VekParseKvx turned a triangle 0 2 1 into 0 1 2. The radius would still be sqrt(3), so the present lines pass. With the comparison, the offsets 0, 3, 6 from memory differ from 0, 6, 3 from the file, and the test fails. Likewise, if VekParseKvx accepted a text that promises two vertices and supplies one, the present loop would still pass as long as VekReadKvx returned null. The added expectation fails on the non-null rep.

Exact equality is safe for the floats, because both reps come from identical text and should go through the same arithmetic. The sphere and the attribute set already have operator==, and the arrays are std::vector. Both reps belong to the test, so each needs its own Release. The missing path and the directory path have no text to parse, so they remain checks of VekReadKvx alone.

@@ -130,6 +130,7 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(VekReadKvx(Write("bad.kvx", text).c_str(), 7, 32), nullptr);
+    EXPECT_EQ(VekParseKvx(text), nullptr);  // refused from memory as well
   }
   EXPECT_EQ(VekReadKvx((dir + "/missing.kvx").c_str(), 7, 32), nullptr);
   EXPECT_EQ(VekReadKvx(dir.c_str(), 7, 32), nullptr);  // a directory
@@ -177,9 +178,28 @@
   // which no float holds.
   EXPECT_EQ(VekReadKvx(Write("unbounded.kvx", "kvx 1\n" + triangle).c_str(), 7, 32), nullptr);
   EXPECT_EQ(VekParseKvx("kvx 1\n" + triangle), nullptr);
-  // The same content read from memory as from the file.
-  rep = VekParseKvx(kTetra);
+}
+
+// The same content read from memory as from the file.
+TEST_F(KvxFixture, TextInMemoryGivesTheSameModelAsTheFile) {
+  Vek3DRep* rep = VekParseKvx(kTetra);
   ASSERT_NE(rep, nullptr);
   EXPECT_FLOAT_EQ(rep->GetBoundingElement().GetRadius(), std::sqrt(3.0f));
-  rep->Release();
-}
+  Vek3DRep* fromFile = VekReadKvx(Write("same.kvx", kTetra).c_str(), 7, 32);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(rep->GetBoundingElement(), fromFile->GetBoundingElement());
+  auto* surface = static_cast<VekSurfacicRep*>(rep);
+  auto* fileSurface = static_cast<VekSurfacicRep*>(fromFile);
+  ASSERT_EQ(surface->GetPrimitiveCount(), 1);
+  ASSERT_EQ(fileSurface->GetPrimitiveCount(), 1);
+  EXPECT_EQ(*surface->GetPrimitiveAttributes(1), *fileSurface->GetPrimitiveAttributes(1));
+  auto* face = dynamic_cast<Vek3DFaceGP*>(surface->GetPrimitive(1));
+  auto* fileFace = dynamic_cast<Vek3DFaceGP*>(fileSurface->GetPrimitive(1));
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(fileFace, nullptr);
+  EXPECT_EQ(face->GetVertices(), fileFace->GetVertices());
+  EXPECT_EQ(face->GetNormals(), fileFace->GetNormals());
+  EXPECT_EQ(face->GetTriangles(), fileFace->GetTriangles());
+  fromFile->Release();
+  rep->Release();
+}
